The large-file tests of `SequentialFile` depend on thread timing. Syncs run on a thread of the file's own, but the first test reads the sync count the moment the last append returns. The test of a failing sync calls `Finish()` without knowing that the sync meant to fail has begun. On a loaded machine either test can fail although the writer is correct. Both should give the same verdict however late the syncing thread is scheduled, and should still fail, within a bounded time, if no sync starts while the file is being written.

The writer makes a large file's written bytes durable on a separate thread while the test's thread goes on appending. `CountingSync` is therefore called on that other thread, and `syncs` goes up only once the system has scheduled it. Nothing in the tests accounts for that delay. They treat the count as if it were settled as soon as `Write(out)` returns.

In the first test, `syncsWhileWriting` takes the value of `syncs` directly after `Write(out)`. Appending is mostly memory copies and writes into the page cache, so the appending thread can finish before the syncing thread has run at all. `syncs` is then still 0, `syncsWhileWriting` becomes 0, and the expectation that it is at least 1 fails. The sync may well have been asked for and may start a moment later, so the failure says nothing about the writer.

The second test has the same weakness in another form. It uses `SyncSeam seam(1)`, so the first call of `CountingSync` is the one that returns -1 with `EIO`. After `Write(out)` it goes straight to `Finish()` and expects false. If the syncing thread has not called the function by then, the result depends on what the writer does with a request that is still pending when it closes. It probably either runs that request or drops it, and I would have to check which. The test is about a sync that fails during the write, so it should not depend on that question.

The fix is to make both tests wait, after the last append and before `Finish()`, until a sync has begun. I want one helper, `WaitForFirstSync`, that blocks until the count is above 0 or a limit of 60 seconds passes, and then returns the count. Returning the count lets the first test keep `syncsWhileWriting` and its expectation as they are. The file is still open during the wait, so a sync counted there was started by the appends and not by the closing.

Reading the count after `Finish()` would be a smaller change, but it is weaker. It would also accept a sync that only starts while the file is being closed, and the name `syncsWhileWriting` would no longer be true. It would not help the second test either, because there the sync has to come before `Finish()`. A fixed sleep is no better: a short one can still lose the race, and a long one slows down every run.

Polling the atomic in a loop would work, but a condition variable wakes the test as soon as the sync begins and needs no polling interval. It does need a mutex around the state it waits on. Once `syncs` and `failAtSync` are guarded by `syncMutex`, keeping them atomic as well would only suggest that they may be read without the lock. I make them plain integers, let `SyncSeam` set them under the mutex, and read the count elsewhere through a small `SyncCount` function.

In `CountingSync` the increment and the comparison with `failAtSync` belong under the same lock, so that each call decides from its own number. The lock must be released before `fdatasync`, because that call can take long and a waiting test should not be held up by it. `errno` has to be set after the unlock and the notification, directly before returning -1, so that nothing in between can overwrite it. Counting at the start of the call is enough for the second test: by then the call is bound to fail, and the writer presumably joins its thread before `Finish()` reports.

Take the first test with the syncing thread scheduled late. Under the present lines the count is read as 0 and the expectation of at least 1 fails. Under the new lines the test sleeps until `CountingSync` raises the count to 1, and `syncsWhileWriting` is at least 1. In the second test, with `failAtSync` equal to 1, the wait returns at least 1, so the call that fails has already begun when `Finish()` is reached.

The limit matters for a real regression. If the writer stopped starting syncs while it appends, `WaitForFirstSync` would return 0 after 60 seconds and the first test would fail on its existing expectation. In the second test I assert the count before `Finish()`. That takes over from the check at the end, and it is stricter, because a count that is at least 1 before closing is also at least 1 afterwards. An assertion fits better than an expectation there, since the checks on `Finish()` and `Error()` mean little when no sync has failed.

The small-file test must not wait, since it expects no sync. It goes on comparing the count with 0 after `Finish()`, now through `SyncCount`. What the tests have to pin down stays the same: a sync starts during a large write, a failure of that sync makes `Finish()` return false with "sync" in the error, and a small file starts none.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "../support/SampleCatalogue.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
-std::atomic<int> syncs{0};
-std::atomic<int> failAtSync{0};  // 0: never
+// Syncs run on the file's own thread while the test waits on its own: `syncMutex` guards both
+// numbers, and `syncBegun` tells of every sync counted.
+std::mutex syncMutex;
+std::condition_variable syncBegun;
+int syncs = 0;
+int failAtSync = 0;  // 0: never
 
 int CountingSync(int fd) {
-    const int n = ++syncs;
-    if (n == failAtSync) {
+    bool fail = false;
+    {
+        std::lock_guard<std::mutex> lock(syncMutex);
+        ++syncs;
+        fail = syncs == failAtSync;
+    }
+    syncBegun.notify_all();
+    if (fail) {
         errno = EIO;
         return -1;
     }
@@ -33,12 +45,28 @@
 struct SyncSeam {
     DataSyncFunction previous;
     explicit SyncSeam(int failAt) {
-        syncs = 0;
-        failAtSync = failAt;
+        {
+            std::lock_guard<std::mutex> lock(syncMutex);
+            syncs = 0;
+            failAtSync = failAt;
+        }
         previous = SetDataSyncFunction(CountingSync);
     }
     ~SyncSeam() { SetDataSyncFunction(previous); }
 };
+
+int SyncCount() {
+    std::lock_guard<std::mutex> lock(syncMutex);
+    return syncs;
+}
+
+// The number of syncs begun, once there is one: the syncing thread may be scheduled only after
+// the last append has returned. 0 when none begins within a minute.
+int WaitForFirstSync() {
+    std::unique_lock<std::mutex> lock(syncMutex);
+    syncBegun.wait_for(lock, std::chrono::seconds(60), [] { return syncs > 0; });
+    return syncs;
+}
 
 // 36 MB in pieces of odd sizes, so chunks and sync steps fall inside pieces.
 std::vector<unsigned char> Write(SequentialFile& out) {
@@ -61,7 +89,8 @@
     SequentialFile out;
     ASSERT_TRUE(out.Create(path));
     std::vector<unsigned char> expected = Write(out);
-    const int syncsWhileWriting = syncs;
+    // The file is still open, so a sync counted here was started by the appends.
+    const int syncsWhileWriting = WaitForFirstSync();
     // One patch long written, one across the edge of what was handed over, one in the buffer.
     const unsigned char mark[] = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
     for (const int64_t at :
@@ -80,9 +109,10 @@
     SequentialFile out;
     ASSERT_TRUE(out.Create(dir.File("big.bin")));
     Write(out);
+    // The first sync is the one that fails; it must have begun before the file is closed.
+    ASSERT_GE(WaitForFirstSync(), 1);
     EXPECT_FALSE(out.Finish());
     EXPECT_NE(out.Error().find("sync"), std::string::npos) << out.Error();
-    EXPECT_GE(syncs.load(), 1);
 }
 
 TEST(SequentialFile, ASmallFileStartsNoSyncs) {
@@ -93,5 +123,5 @@
     const std::string text(100000, 'x');
     out.Append(text.data(), text.size());
     EXPECT_TRUE(out.Finish()) << out.Error();
-    EXPECT_EQ(syncs.load(), 0);
+    EXPECT_EQ(SyncCount(), 0);
 }
